The value tests cannot notice when a number changes between int and double. The two kinds are kept apart on purpose, yet 3 and 3.0 compare equal, so a number read back from a list, a map, a deep copy or a closure call passes its check even if it has become the other kind. Scripts and saved data probably depend on the difference. The numeric read-back checks should demand the right kind as well as the right value, also when a map entry is overwritten with an equal number of the other kind. A failure should show which kinds were involved.

The value type keeps int and double as separate kinds, but its equality operator compares numbers across them. That is intended, and the first test relies on it with EXPECT_EQ(i, d), where i is 3 and d is 3.0. The trouble starts where other tests use the same operator to confirm that a number came back intact. There, EXPECT_EQ on two Value objects confirms the amount and says nothing about the kind.

The closure test shows this well. The closure adds two asInt() results, so add.call({2, 3}) should give the int 5, and the test compares it with Value(5). If the call path handed back 5.0 instead, the comparison would still be true and the test would pass. With a check that also compares kind(), the int 5 is accepted and the double 5.0 is rejected.

The same hole exists in the container tests. The touch list is built as makeList({7, 10.5, 20.5}), and only its first item is compared, with Value(7). A list that widened its ints to doubles as soon as it held a fraction would store 7.0, and the present line would accept it. That is a plausible mistake for mixed numeric lists, so I want the 7 confirmed as an int and the two fractions confirmed as doubles.

The deep copy tests matter most to me, because the header says that saving needs deepCopy(). A copy that turned 4.0 into 4 would still look right to every equality check, while a script that asks for the kind would behave differently after loading. At present the test checks the size of the copied inner list and its null first item. It does not look at the numbers behind that item.

I do not want to change the equality operator. The header documents that numbers compare by value across int and double, and the first test pins it, so making it strict would break a promise to scripts. The tests are at fault here: they use a deliberately lenient operator for a strict question. The program itself stays as it is.

One option is to put an isInt() or isDouble() check next to each comparison. That doubles the lines, is easy to forget, and fails with nothing more than a false condition. I prefer one small function in the test namespace, sameKindAndValue, which takes the actual and the expected value and returns a testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the function can explain the mismatch itself.

The message has to name the kinds. The header states that the text form of 3.0 is "3", so a message built from toString() alone could say that it got 3 and expected 3, which helps nobody. kindName() is already declared beside Value and returns a text for a kind, so I put its result before each value. I do not assert the exact wording of those names, since no test here depends on it.

The function must not be used for everything. Lists and maps are equal by identity, and so are closures, so a check of two separate lists with the same items would fail for a reason unrelated to kinds. The comment above the function says that it is for single values. The string comparisons can also stay on EXPECT_EQ: a string never equals a number holding the same digits, as the first test shows with Value("3") and Value(3), so those comparisons do not have this weakness.

Because the other tests now lean on this function, it needs its own cases. The first test already has i as 3 and d as 3.0, so it is the natural home for them. The function must refuse that pair in both orders, refuse 3 against 4, and accept 3 against 3 and 3.0 against 3.0. The 3 against 4 case matters because a function that only looked at the kind would pass the rest.

For deep copies I add a map with "lives" set to 4 and "speed" set to 4.0. The two entries are equal under the operator, so a copy that merged the kinds in either direction would go unnoticed today, and it fails one of the two new checks. In the same test the copied levels list holds null, 1 and the pushed 2, and I confirm that both numbers are still ints. For the list that appears twice, I let it hold 1 and 1.0 and examine both copies, the direct one and the nested one.

Overwriting a map entry is a separate edge case. If set() ever skipped the write when the new value equals the stored one, then replacing 3 with 3.0 would silently keep the int. Under EXPECT_EQ that is invisible, because get("c") compares equal to both. So I write 3.0 over the int 3 at "c" and demand a double afterwards. The key order must still be b, c, d, since a rewritten key keeps its place.

ValueMap looks small maps up key by key and larger ones through a table, so the large map deserves the same case. I overwrite "key4" with 4.0 while the map still has hundreds of entries, and check it there and again after the map shrinks to three keys. Its neighbour "key2" must still be the int 2 at that point. Since "key4" already exists, the expected list of keys does not change.

On the calling side, the adding closure only proves that an int result survives. Arguments can lose their kind too, and asInt() inside that closure hides it, because it reads a double as an int. A closure that returns its first argument unchanged exposes both directions. Calling it with 5 must give an int and calling it with 5.0 must give a double.

No existing check becomes weaker. Each numeric comparison that I replace still requires equality, and now requires the kind on top. I expect all of this to hold for the program as it stands, since the header describes set() as writing the entry again and deepCopy() as copying the contents, but the implementations probably deserve a look if any new check fails. In that case the failure would be a real loss of kind, and the right response would be to mend the program and leave the check strict.

@@ -20,6 +20,17 @@
 namespace value_test {
 
 using namespace zorvane::lang;
+
+// Value's == treats 3 and 3.0 as equal, so EXPECT_EQ passes even when an int has turned into a
+// double inside a container, a copy or a call. This check wants the same kind as well. It names
+// both kinds on failure, because the text form of 3.0 is "3" too. Use it for single values only:
+// lists, maps and closures are equal by identity.
+static testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected)
+{
+    if (actual.kind() == expected.kind() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kindName(actual.kind()) << " " << actual.toString()
+                                       << ", expected " << kindName(expected.kind()) << " " << expected.toString();
+}
 
 TEST(Value, KeepsIntsAndDoublesApartButComparesThemByValue)
 {
@@ -34,6 +45,14 @@
     // different.
     EXPECT_FALSE(Value(true) == Value(1));
     EXPECT_FALSE(Value("3") == Value(3));
+
+    // The other tests rely on sameKindAndValue to see what == overlooks, so it has to refuse a
+    // different kind in either order and a different number of the same kind.
+    EXPECT_FALSE(sameKindAndValue(i, d));
+    EXPECT_FALSE(sameKindAndValue(d, i));
+    EXPECT_FALSE(sameKindAndValue(i, Value(4)));
+    EXPECT_TRUE(sameKindAndValue(i, Value(3)));
+    EXPECT_TRUE(sameKindAndValue(d, Value(3.0)));
 }
 
 TEST(Value, ReadsLenientlyAcrossKinds)
@@ -84,7 +103,12 @@
     Value holder = touchMap;
     holder.map()->set("button", makeList({7, 10.5, 20.5}));
     ASSERT_TRUE(touchMap.map()->has("button"));
-    EXPECT_EQ(touchMap.map()->get("button").list()->at(0), Value(7));
+    // An int next to doubles stays an int: the list does not settle on one kind of number.
+    ListPtr button = touchMap.map()->get("button").list();
+    ASSERT_EQ(button->size(), 3u);
+    EXPECT_TRUE(sameKindAndValue(button->at(0), Value(7)));
+    EXPECT_TRUE(sameKindAndValue(button->at(1), Value(10.5)));
+    EXPECT_TRUE(sameKindAndValue(button->at(2), Value(20.5)));
 }
 
 TEST(Value, DeepCopyIsIndependentAllTheWayDown)
@@ -108,6 +132,16 @@
     EXPECT_EQ(original.map()->get("name"), Value("mySave"));
     EXPECT_EQ(copy.map()->get("levels").list()->size(), 3u);
     EXPECT_TRUE(copy.map()->get("levels").list()->at(0).isNull());
+    EXPECT_TRUE(sameKindAndValue(copy.map()->get("levels").list()->at(1), Value(1)));
+    EXPECT_TRUE(sameKindAndValue(copy.map()->get("levels").list()->at(2), Value(2)));
+
+    // 4 and 4.0 are equal, yet each has to come out of the copy as the kind it went in.
+    MapPtr numbers = makeMap();
+    numbers->set("lives", 4);
+    numbers->set("speed", 4.0);
+    Value numbersCopy = Value(numbers).deepCopy();
+    EXPECT_TRUE(sameKindAndValue(numbersCopy.map()->get("lives"), Value(4)));
+    EXPECT_TRUE(sameKindAndValue(numbersCopy.map()->get("speed"), Value(4.0)));
 }
 
 TEST(Value, DeepCopyRefusesAValueThatContainsItselfButCopiesSharedParts)
@@ -138,10 +172,14 @@
 
     // The same list appears twice without containing itself. The cycle check must therefore look
     // at the containers on the current path, not at those met anywhere before.
-    ListPtr shared = makeList({1});
+    ListPtr shared = makeList({1, 1.0});
     Value copy = Value(makeList({shared, makeList({shared})})).deepCopy();
-    EXPECT_EQ(copy.list()->at(0).list()->at(0), Value(1));
-    EXPECT_EQ(copy.list()->at(1).list()->at(0).list()->at(0), Value(1));
+    // Both appearances, the direct one and the nested one, hold the int and the double as such.
+    for (const ListPtr& part : {copy.list()->at(0).list(), copy.list()->at(1).list()->at(0).list()}) {
+        ASSERT_EQ(part->size(), 2u);
+        EXPECT_TRUE(sameKindAndValue(part->at(0), Value(1)));
+        EXPECT_TRUE(sameKindAndValue(part->at(1), Value(1.0)));
+    }
     EXPECT_FALSE(copy.list()->at(0) == Value(shared));
 }
 
@@ -158,7 +196,13 @@
     EXPECT_FALSE(map.remove("a"));
     map.set("d", 5);
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(map.get("c"), Value(3));
+    EXPECT_TRUE(sameKindAndValue(map.get("b"), Value(4)));
+    EXPECT_TRUE(sameKindAndValue(map.get("c"), Value(3)));
+    // 3.0 equals the 3 already stored but is another kind, so the rewrite has to take effect. The
+    // key keeps its place as with any other rewrite.
+    map.set("c", 3.0);
+    EXPECT_TRUE(sameKindAndValue(map.get("c"), Value(3.0)));
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_TRUE(map.get("missing").isNull());
 }
 
@@ -177,21 +221,25 @@
     // key1 still exists and keeps its place, whereas key0 was removed and so comes back as a new
     // key at the end.
     map.set("key1", "rewritten");
+    // Equal to the int it replaces, but a double from here on.
+    map.set("key4", 4.0);
     map.set("key0", "back at the end");
     expected.push_back("key0");
     EXPECT_EQ(map.keys(), expected);
     EXPECT_EQ(map.get("key1"), Value("rewritten"));
-    EXPECT_EQ(map.get("key998"), Value(998));
+    EXPECT_TRUE(sameKindAndValue(map.get("key4"), Value(4.0)));
+    EXPECT_TRUE(sameKindAndValue(map.get("key998"), Value(998)));
     EXPECT_TRUE(map.get("key999").isNull());
     EXPECT_FALSE(map.has("key3"));
     // The view covers "key100" inside a longer text with no terminator after it, so the lookup has
     // to respect the view's length.
-    EXPECT_EQ(map.get(std::string_view("key100 and more").substr(0, 6)), Value(100));
+    EXPECT_TRUE(sameKindAndValue(map.get(std::string_view("key100 and more").substr(0, 6)), Value(100)));
 
     // Shrinking back to a handful of keys still finds each of them.
     for (const std::string& key : std::vector<std::string>(expected.begin() + 3, expected.end())) map.remove(key);
     EXPECT_EQ(map.keys(), std::vector<std::string>(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(map.get("key2"), Value(2));
+    EXPECT_TRUE(sameKindAndValue(map.get("key2"), Value(2)));
+    EXPECT_TRUE(sameKindAndValue(map.get("key4"), Value(4.0)));
     map.clear();
     EXPECT_FALSE(map.has("key1"));
 }
@@ -199,7 +247,12 @@
 TEST(Value, CallsClosuresAndRefusesToCallOtherKinds)
 {
     Value add = Function::closure([](const Args& args) { return args.at(0).asInt() + args.at(1).asInt(); });
-    EXPECT_EQ(add.call({2, 3}), Value(5));
+    EXPECT_TRUE(sameKindAndValue(add.call({2, 3}), Value(5)));
+    // asInt() above would hide an argument that arrives as the wrong kind, so this closure hands
+    // its argument straight back.
+    Value echo = Function::closure([](const Args& args) { return args.at(0); });
+    EXPECT_TRUE(sameKindAndValue(echo.call({5}), Value(5)));
+    EXPECT_TRUE(sameKindAndValue(echo.call({5.0}), Value(5.0)));
     EXPECT_THROW(Value(4).call(), TextError);
     Value otherClosure = Function::closure([](const Args&) { return Value(); });
     // Closures compare by identity too: a different closure is unequal, and a value equals itself.
